The image fuzz target decodes every input with `decode_image`, but never tries `decode_image_rgba8`, which takes its own path for PNG and promises the same images as 8-bit RGBA. A crash there, or pixels that differ from `to_rgba8` of the ordinary answer, would go unnoticed. The target should hold that promise on every input, refused ones included, so that the two decoders cannot drift apart.

The target copies the input, passes it to `decode_image`, and requires that a refusal carries an error text. Further on it gives the same bytes to `decode_bmp`. The only RGBA work in `check_image` is `to_rgba8` on an already decoded image, followed by a check on the size of the buffer. `decode_image_rgba8` is a separate entry point. The codec header says that it gives the same images as `decode_image`, equal to `to_rgba8` of its answer, and that it widens PNG while decoding rather than afterwards. That is a second route through untrusted bytes, and a fuzz target is the natural place to hold it to its contract.

Because the header states an exact equality, I can use `decode_image` as the oracle and don't need expected pixels. Running `check_image` on the RGBA result would be a smaller change, but it would accept wrong colours as long as the buffer had the right size. So I want a separate helper, `check_rgba8_decode`, which takes the bytes and the result already in hand. That way `decode_image` does not run a second time just for the comparison. The helper fits best right after the existing check on refusals, before the BMP step, because there it sees every input, whether or not the signature was known.

Take a PNG of one 16-bit grey pixel whose sample is 0x00FF, which is 255 out of 65535. Rounded to 8 bits it is 1, so `to_rgba8` gives 1, 1, 1, 255. If the widening decoder merely dropped the low byte, it would give 0, 0, 0, 255. The present lines pass either way, since they never ask that decoder. With the helper, the second answer aborts with a message about differing pixels. The other case is a PNG cut off in the middle of its data: if `decode_image` refuses it and the RGBA decoder returns a half-filled image, nothing objects today, whereas the new check on `ok()` aborts.

For refusals I require only that both decoders refuse and that the RGBA one gives a text that is not empty. The header promises equal images, not equal wording, so comparing the two texts would demand more than the contract does. For accepted inputs I check the channel count and bit depth first, then width and height, and the samples last. A 2 × 3 and a 3 × 2 image have sample buffers of the same length, so comparing samples alone could miss swapped sides. Separate messages also tell whoever reads the crash which property failed.

The cost is a second decode per input, plus one more RGBA buffer that is alive while `to_rgba8` builds its own. That buffer takes 4 bytes per pixel, so at the limit of 2^26 pixels it is 256 MiB, the same size as the copy `check_image` already makes. I therefore expect the run's limit on single allocations to be unaffected, though total memory on the largest images does rise. I would not skip large images, because the agreement on refusals matters most near the size limit. The comment at the top of the target lists the properties it checks, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // may send them: PNG, JPEG, WebP and BMP picked by signature, BMP also on its own. Each input
 // gives an image whose size and sample buffer agree, or an error text; never a crash, never a
 // read past the data, and never a large allocation for a size the file merely declares (the
-// run's -malloc_limit_mb catches those). A decoded image also survives a PNG round trip.
+// run's -malloc_limit_mb catches those). The decoder that answers in RGBA accepts the same inputs
+// and gives the same pixels as widening the plain answer. A decoded image also survives a PNG
+// round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,25 @@
     require(rgba.samples.size() == std::size_t{4} * image.width * image.height, "an RGBA copy of the wrong size");
 }
 
+// decode_image_rgba8() widens PNG while it decodes, a path of its own; whatever it does, it must
+// agree with to_rgba8() of what decode_image() gave for the same bytes. Only the verdict has to
+// agree on a refused input, not the wording of the error.
+void check_rgba8_decode(std::string_view bytes, const Result<Image>& decoded) {
+    const auto widened = decode_image_rgba8(bytes);
+    require(widened.ok() == decoded.ok(), "the plain and the RGBA decoder disagree on accepting an input");
+    if (!widened.ok()) {
+        require(!widened.error().empty(), "an image refused by the RGBA decoder without an error text");
+        return;
+    }
+
+    const Image& actual = widened.value();
+    const Image expected = to_rgba8(decoded.value());
+    require(actual.channels == 4 && actual.bit_depth == 8, "the RGBA decoder gave another sample layout");
+    require(actual.width == expected.width && actual.height == expected.height,
+            "the RGBA decoder gave another image size");
+    require(actual.samples == expected.samples, "the RGBA decoder gave other pixels than to_rgba8()");
+}
+
 }  // namespace
 }  // namespace zoralt
 
@@ -47,6 +68,9 @@
     if (!format) require(!decoded.ok(), "bytes of no known format decoded");
     if (!decoded.ok()) require(!decoded.error().empty(), "a refused image without an error text");
 
+    // Refused inputs go through here too: the RGBA decoder must refuse them as well.
+    check_rgba8_decode(bytes, decoded);
+
     // BMP directly, whatever the signature says: its own checks must hold without the sniffing.
     if (const auto bmp = decode_bmp(bytes); bmp.ok()) check_image(bmp.value());
     if (!decoded.ok()) return 0;
